TextToNumber spells out the handling of an optional plus or minus twice, once for the number and once for its exponent. Have that rule stated in one place, so the two signs cannot drift apart. The results for any text must stay the same.

TextToNumber accepts an optional sign in two positions: before the digits and after the exponent letter. Both positions run the same steps. They check that i is still inside text, test for '+' or '-', record whether the byte is a minus, and advance i. Only the receiving variable differs: number.negative in one case, exponent_negative in the other. The code works today, but the bounds check and the pair of accepted characters have to be kept in step by hand.

I want a small helper beside PowerOfTen that takes the text and the index by reference, steps over a sign if there is one, and returns true for a minus. Returning a bool fits both callers, because each variable starts as false and stays false when no sign is present. A helper that read the sign together with the digits after it would be a poor fit. The exponent loop has its own bound, kExponentBound, and the number's digits are probably gathered under different rules, so the sign is the part that is really common.

The index must move past a plus as well as a minus, and must stay put on any other byte. For "-5" with i at 0, the present lines set number.negative to true and leave i at 1, and the helper does the same. For "2E+1", i is 2 once the exponent letter has been passed. Both forms leave exponent_negative false and i at 3, so the loop reads the 1. For "2E" the index equals text.size() at that point, so the helper has to test the bound before it reads the byte; it then returns false, as the present code does in effect.

The signature of TextToNumber does not change, so the fuzzer and the screen number code that pass its result to ToInteger16 need no adjustment. A test should pin down a plus, a minus and no sign in both positions, as well as a text that ends right after the exponent letter.

@@ -60,6 +60,12 @@
   return number;
 }
 
+// Steps over a sign at i, if there is one, and tells whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
 std::uint64_t PowerOfTen(int power) {
   std::uint64_t result = 1;
   while (power-- > 0) result *= 10;
@@ -74,10 +80,7 @@
   if (i < text.size() && text[i] == '&') return RadixNumber(text.substr(i + 1));
 
   DecimalNumber number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number.negative = text[i] == '-';
-    ++i;
-  }
+  number.negative = SkipSign(text, i);
   bool any_digit = false;
   bool point = false;
   int significant = 0;
@@ -109,11 +112,7 @@
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
+    bool exponent_negative = SkipSign(text, i);
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       // Past the bound the digits are still read but no longer counted, so the exponent stays
       // below ten million.
